Simplify the release-notes test so that its data and its page reading hold plain values. Today, the rows that need the test server write "$" for its host and port, and the test body substitutes it by cutting a fixed number of characters off the server's URL. The page reader appends a blank to the text to mark that an answer has arrived, then trims it off again. Each row also repeats a bare true or false that follows from whether the notes are HTML or an address. The row names, the inputs given to the dialog and the checks must stay the same.

The test passes several facts around in encoded form and decodes them elsewhere. A row whose notes come from the test server contains "$", a comment on the changelog column explains what it stands for, and the test body turns it into a host and port just before setChangelog(). The page reader does something similar with a trailing blank. Neither is wrong, but a reader has to learn two private conventions before seeing what the dialog really receives and what is really compared.

The substitution is the more awkward of the two. The body calls m_server.url() with an empty path and then takes mid(7), where 7 is the length of the URL's scheme prefix, so that the row can supply the scheme itself. That number is explained nowhere. The url() function already takes a path and returns the complete URL, so the rows can simply ask it for the address they need. LocalHttpServer has no separate start function, and the body already calls url() without any preparation, so the port must be known once the m_server member is constructed. The data function can therefore use it just as well as the body.

One row needs more care, because "address in capitals" exists to prove that the scheme is recognised in any case. Today its literal starts with "HTTP:" and only the "$" is replaced. In the new form I take the ordinary notes address and replace "http:" with "HTTP:". The server's URL contains "http:" only at its start, and the rest is a numeric host, a port and the path /notes.html. The dialog therefore receives the same string as before, with the scheme in capitals and the path still in lower case. I prefer this to "HTTP" plus mid(4), which would only swap one unexplained number for another.

The hostile HTML row mentions the server three times, for a style sheet, an image and a frame below /beacon. I build that text with QString::arg() and pass m_server.url("/beacon") as the single argument. QString::arg() replaces every occurrence of %1, and the markup contains no other percent sign, so all three addresses come out complete. The script element stays in the text as it is, because the expected "Hostile notes" is meant to show that the script did not replace the body.

The page reader needs a way to tell an empty page from a page that has not answered. At present it stores the trimmed result plus a blank, waits until the string is not empty, and trims it once more. For a page whose text is "Hostile notes" followed by a newline, the stored string is "Hostile notes" with one blank, and the function returns "Hostile notes". For an empty page it stores a single blank, stops waiting at once and returns an empty string. The blank is what makes the second case work, but nothing in the code says so.

I replace it with a small local struct that holds an arrived flag and the text. For the first page, text becomes "Hostile notes" and arrived becomes true, so the same string is returned. For the empty page, text is empty but arrived is still true, so the wait ends as promptly as before. Checking the text alone would not do, because an empty page would then run into the full 5000 ms on every read. A std::optional would express the same thing, but it needs C++17, and I would have to confirm the language level of the build first, so a plain struct is the safer choice.

The shared pointer has to stay. If the wait gives up after 5000 ms, the callback may still run later, and it must then write into memory that is still alive. Because the lambda captures the pointer by value, the struct survives for as long as the web view holds the callback. On a timeout the function still returns an empty QString, as its comment promises.

That leaves the unlabelled booleans. Every row with HTML text has true for enabledAtOnce, and every row with an address has false, because VDReleaseNoteDlg disables "Update" only while a page loads. Two local lambdas, addHtml and addAddress, state this once, so that each row names its kind and lists only its input and its expected text. I do not compute the flag from the changelog string in the test body, since that would copy the dialog's own detection into the test and weaken the check on capitals. With the lambdas, whoever writes the row still decides the expectation.

This is itself test code, so the existing rows are what pins the behaviour down, and they need no companion. All seven row names are kept in their present order, each with the same expected text and flag, so selecting a single row by name on the command line works as before. The comparisons in the test body are not touched. Only the argument of setChangelog() gets simpler, because the fetched value is already what the dialog should receive.

@@ -19,9 +19,17 @@
 // The text the view shows; empty when the page does not answer in time.
 QString pageText(QWebEngineView *view)
 {
-    auto text = std::make_shared<QString>();
-    view->page()->toPlainText([text](const QString &result) { *text = result.trimmed() + ' '; });
-    return QTest::qWaitFor([text] { return !text->isEmpty(); }, 5000) ? text->trimmed() : QString();
+    struct Answer
+    {
+        bool arrived = false; // an empty page answers too
+        QString text;
+    };
+    auto answer = std::make_shared<Answer>();
+    view->page()->toPlainText([answer](const QString &result) {
+        answer->text = result.trimmed();
+        answer->arrived = true;
+    });
+    return QTest::qWaitFor([answer] { return answer->arrived; }, 5000) ? answer->text : QString();
 }
 
 // What the notes made the browser fetch from the server's /beacon/ addresses.
@@ -45,24 +53,32 @@
 private slots:
     void changelog_data()
     {
-        QTest::addColumn<QString>("changelog"); // "$" stands for the server's host and port
+        QTest::addColumn<QString>("changelog");
         QTest::addColumn<bool>("enabledAtOnce");
         QTest::addColumn<QString>("shown");
+        // "Update" is disabled while a page loads; HTML text leaves it enabled.
+        const auto addHtml = [](const char *name, const QString &html, const QString &shown) {
+            QTest::newRow(name) << html << true << shown;
+        };
+        const auto addAddress = [](const char *name, const QString &address, const QString &shown) {
+            QTest::newRow(name) << address << false << shown;
+        };
         const QString notes = "Release notes of Veldra\nFaster export";
-        QTest::newRow("HTML") << "<ul><li>Faster export</li></ul>" << true << "Faster export";
-        QTest::newRow("empty") << "" << true << "";
-        QTest::newRow("address") << "http://$/notes.html" << false << notes;
-        QTest::newRow("address in capitals") << "HTTP://$/notes.html" << false << notes;
-        QTest::newRow("address that fails")
-                << "http://127.0.0.1:1/notes.html" << false << "Failed to load release notes.";
+        const QString notesAddress = m_server.url("/notes.html");
+        addHtml("HTML", "<ul><li>Faster export</li></ul>", "Faster export");
+        addHtml("empty", "", "");
+        addAddress("address", notesAddress, notes);
+        addAddress("address in capitals", QString(notesAddress).replace("http:", "HTTP:"), notes);
+        addAddress("address that fails", "http://127.0.0.1:1/notes.html",
+                   "Failed to load release notes.");
         // Neither runs its script (which would replace the text) nor fetches anything else.
-        QTest::newRow("hostile address")
-                << "http://$/hostile-notes.html" << false << "Hostile notes";
-        QTest::newRow("hostile HTML")
-                << "<link rel='stylesheet' href='http://$/beacon/stylesheet'><p>Hostile notes</p>"
-                   "<img src='http://$/beacon/image'><iframe src='http://$/beacon/frame'></iframe>"
-                   "<script>document.body.innerText = 'script ran'</script>"
-                << true << "Hostile notes";
+        addAddress("hostile address", m_server.url("/hostile-notes.html"), "Hostile notes");
+        addHtml("hostile HTML",
+                QString("<link rel='stylesheet' href='%1/stylesheet'><p>Hostile notes</p>"
+                        "<img src='%1/image'><iframe src='%1/frame'></iframe>"
+                        "<script>document.body.innerText = 'script ran'</script>")
+                        .arg(m_server.url("/beacon")),
+                "Hostile notes");
     }
 
     void changelog()
@@ -71,7 +87,7 @@
         QFETCH(bool, enabledAtOnce);
         QFETCH(QString, shown);
         VDReleaseNoteDlg dialog;
-        dialog.setChangelog(changelog.replace('$', m_server.url(QString()).mid(7)));
+        dialog.setChangelog(changelog);
         auto *update = dialog.findChild<QPushButton *>("m_pBtnUpdate");
         QCOMPARE(update->isEnabled(), enabledAtOnce);
         QTRY_COMPARE_WITH_TIMEOUT(pageText(dialog.findChild<QWebEngineView *>()), shown,
